ReadMemory and WriteMemory move large blocks in chunks of up to 2048 bytes and say nothing until they return. During a transfer of many megabytes a user cannot tell a working camera from a stuck one, and a failure gives only 0, with no hint of how far it got.

Transfers of 1 MiB or more should report their progress through the announcement callback already set on the port, at every completed tenth, and say how many bytes were completed if they stop early. Shorter transfers stay silent. Return values and the requests sent to the camera must not change.

ReadMemory and WriteMemory both take a length as an int and work through it in a loop. Each pass handles at most 2048 bytes, then advances the address and the caller's pointer and reduces `remaining`. A 1 MiB transfer therefore takes 512 passes, and the largest possible int takes more than a million. In all that time the caller learns nothing, because the only output besides the data is the return value at the end.

A failure is just as quiet. The comment above ReadMemory says that a failure returns 0 at once with the earlier chunks already in the buffer, but the caller is not told how many chunks that is. The position exists only in the locals `address` and `remaining`, which disappear on return. For a long write, knowing whether it stopped near the start or near the end is useful to whoever has to decide what to do next.

The port already has a suitable channel. CCamPort declares SetAnnouncementCallback, and its public accessors `announcementCallback()` and `announcementContext()` return the function and its context. The callback takes a context and a text, which is enough for a progress line. Adding a progress parameter to the two operations would change virtual signatures that ZqPortPCIX.cpp forwards to, so I keep the signatures as they are and use this callback.

Both loops need the same bookkeeping, so I put it in one small class, `TransferProgress`, in an unnamed namespace directly above its two users. It holds the port, a word for the direction, the total and the number of bytes completed. Each loop calls `advance(n)` once, after the chunk has succeeded and the caller's pointer has moved on. I prefer this to repeating the percentage arithmetic in both functions, where the two copies could drift apart.

The early stop is reported from the destructor. The loops leave through a plain `return 0` whenever an exchange fails, and a split chunk has more than one such exit. A report at each exit would be easy to forget when another one is added. The destructor compares `m_done` with `m_total`, so a completed transfer ends without a second message and any early return produces one. The callback is a plain function pointer from the SDK side, and it must not throw out of a destructor. That is already a sensible rule for such a callback.

I announce only transfers of at least 1 MiB. Small reads are probably frequent, and a run of messages for each of them would bury whatever else arrives through the same callback. At 1 MiB one chunk is about a fifth of a percent, so a single chunk cannot skip a tenth and each tenth gets exactly one text. The bound is inclusive: 1048576 bytes are announced and 1048575 are not.

Take a successful ReadMemory of 1048576 bytes with a callback set. Today the callback receives nothing and the function returns 1. With the new lines, the first text comes after chunk 52, when 106496 bytes are done and the integer division of ten times that by the total first gives 1. It reads "Memory read: 10%". Nine more follow, and the last, "Memory read: 100%", comes after chunk 512. The return value is still 1.

Now let the same transfer fail in its 300th chunk. Today the result is 0 and nothing else. With the new lines, 299 chunks or 612352 bytes are complete, so the callback has received the texts for 10% to 50%. It then gets "Memory read stopped after 612352 of 1048576 bytes", and the function returns 0 as before. If the very first chunk fails, the text gives 0 bytes, which is also worth knowing.

The byte count covers whole chunks. When a chunk is split into two exchanges and the second one fails, part of that chunk may already be in the buffer or in the camera, but it is not counted. I consider that the honest figure, because such a chunk is not finished, and I state it in the comment. The multiplication by ten is done in 64 bits, since ten times a byte count passes the int range at a little over 200 MiB.

The progress object asks the port for the callback each time it has something to say, instead of copying it at the start. If a client clears its callback from inside an announcement, a copy would go on calling it with a context that may be gone. With the fresh look-up, the remaining chunks are simply silent. The text lives in a local array, so the callback has to copy it if it wants to keep it. Two points still have to be checked: whether an exported function holds the port semaphore around these calls, in which case the callback must not call back into the same port, and whether any client interprets the announcement texts rather than displaying them.

The object is created after the early checks at the top of each function. A length of 0 or less still counts as done, and a null buffer with a positive length still returns 0, both without any announcement. The request buffers, the address arithmetic and the order of the exchanges are untouched, so a port without a callback behaves exactly as it does now. The comment above ReadMemory gains a sentence about the announcements, and WriteMemory gets a short one beside its progress object.

A test can use the fake camera port with a callback that collects the texts. It should pin the ten texts of a successful 1 MiB read and of a 1 MiB write, and silence for a transfer one byte shorter. It should also make a chunk fail midway and check the stop text, the byte count and the return value of 0. Running the same transfer with and without a callback and comparing the requests would show that announcing does not alter what goes to the camera.

@@ -6,6 +6,7 @@
 #include "CCamPort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -393,9 +394,67 @@
                : 0;
 }
 
+namespace {
+
+// Memory transfers of at least this many bytes are announced; 1 MiB is 512 chunks.
+constexpr int kAnnouncedTransfer = 1024 * 1024;
+
+// Tells the port's announcement callback how far a long memory transfer has come: one text for
+// each completed tenth, and one from the destructor when the transfer ends early. Shorter
+// transfers stay silent. Only whole chunks count, so half of a split chunk is not included.
+class TransferProgress {
+public:
+    TransferProgress(const CCamPort& port, const char* what, int total)
+        : m_port(port), m_what(what), m_total(total)
+    {
+    }
+
+    ~TransferProgress()
+    {
+        if (m_total < kAnnouncedTransfer || m_done == m_total) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s stopped after %d of %d bytes", m_what, m_done,
+                      m_total);
+        announce(text);
+    }
+
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void advance(uint32_t bytes)
+    {
+        m_done += static_cast<int>(bytes);
+        if (m_total < kAnnouncedTransfer) return;
+        // In 64 bits, because ten times the byte count need not fit an int.
+        int tenths = static_cast<int>(int64_t(m_done) * 10 / m_total);
+        if (tenths == m_tenths) return;
+        m_tenths = tenths;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: %d%%", m_what, 10 * tenths);
+        announce(text);
+    }
+
+private:
+    // The callback is looked up for every text, so one that is cleared during the transfer is not
+    // called again. The text is valid only during the call.
+    void announce(const char* text) const
+    {
+        AnnouncementCallback callback = m_port.announcementCallback();
+        if (callback) callback(m_port.announcementContext(), text);
+    }
+
+    const CCamPort& m_port;
+    const char* m_what;
+    int m_total;
+    int m_done = 0;
+    int m_tenths = 0;
+};
+
+} // namespace
+
 // Reads in chunks of up to 2048 bytes: 5000 bytes take 2048, 2048 and 904. A failure returns 0 at
 // once, with the earlier chunks already in the buffer. A length of 0 or less counts as done, even
-// with a null buffer.
+// with a null buffer. A long read announces its progress, and where it stopped if it fails.
 int CCamPort::ReadMemory(uint32_t kind, uint32_t addressLow, uint32_t addressHigh, void* buffer,
                          int length)
 {
@@ -406,6 +465,7 @@
     // gives low 0 and a high word one greater.
     uint64_t address = (uint64_t(addressHigh) << 32) | addressLow;
     int remaining = length;
+    TransferProgress progress(*this, "Memory read", length);
     uint8_t req[24] = {};
     uint8_t rep[2056];
     put32(req + 8, kind);
@@ -435,6 +495,7 @@
         }
         address += n;
         out += n;
+        progress.advance(n);
         remaining -= static_cast<int>(n);
     }
     return 1;
@@ -449,6 +510,8 @@
     uint64_t address = (uint64_t(addressHigh) << 32) | addressLow;
     int remaining = length;
     const bool split = m_smallPackets || m_restrictedTransport;
+    // Announces a long write as ReadMemory does a long read.
+    TransferProgress progress(*this, "Memory write", length);
     uint8_t req[2072] = {};
     uint8_t rep[8];
     put32(req + 8, kind);
@@ -479,6 +542,7 @@
         }
         address += n;
         in += n;
+        progress.advance(n);
         remaining -= static_cast<int>(n);
     }
     return 1;
